The level text tests read the run level's tap prompt once per language setup and then stop. They do not check that asking again for a text the language lacks adds no second log line, or that this still holds after switching to another language and back. They also leave out a text arriving later in the player's language, English stored on a German device, a Russian device whose table lacks the prompt, and a stored choice past the end of the language list. Please cover these cases, so that a regression in the fallback shows up here.

The loop over the cases builds a level from a stored choice and a device language. It compares the prompt on screen and the active language, then counts the log lines that name the gap for that language. That describes the moment just after the level has started. It says nothing about a later lookup, and the later lookup is where a broken "log it once" rule would show. If the level reads the prompt a single time, the count is 1 whether or not the translation service remembers what it has already reported.

Translations promises that a key a language lacks shows the English text, and that only the first lookup of it writes a log line. The direct way to pin this is to ask the same service for the same key once more after the level's own read, and then count again. I do this inside the existing loop, so it also covers the cases that expect no line at all: a German or English lookup must stay silent the second time too.

Take the row with the stored choice kRussian + 1, which is 2, on an English device. The present lines expect "Tap to start", language 1 and one line containing no "level.tapToStart" in ru. The new lines expect those same three things, then call Text for the key, expect "Tap to start" again and still one line. If the service logged every miss, the present checks could pass with a single read by the level, while the second count would be 2 and fail.

I consider loading the scene a second time instead, since that is how a player would cause another lookup. It would pull in whatever the room and the level keep between loads, and a failure could then come from something unrelated to texts. A direct call to Text isolates the rule. It does not prove that a reloaded level shows the right prompt, and I do not claim that it does.

Three more rows belong in the table. English stored as choice 1 on a German device checks the boundary between 0, which follows the device, and 1, which is the first language. A Russian device with choice 0 reaches the missing text through the device language, whereas the present Russian row reaches it through a stored choice. A choice of kLanguageCount + 1, which is 15, points one past the last of the fourteen languages. ChooseLanguage documents that a stored value outside the range keeps its fallback, and the Japanese row already shows English for a device language outside the list. I give the out-of-range row a German device, so that quietly following the device would show the German prompt and fail. The level probably makes its choice through ChooseLanguage; even if it handed the raw index to SetLanguage, that function documents English for an index outside the list.

Switching languages needs a test of its own, because the table builds a fresh level for each row. Starting from a Russian level, I check with Has that Russian lacks the prompt and German has it, then switch to German and back. Has matters here because it does not fall back, so it separates a real gap from an English text that only looks like a translation. German must return "[de] tap prompt", Russian must return "Tap to start" again, and the counts must be 1 for Russian and 0 for German. This would catch a record of reported gaps that is cleared on every switch.

The other new test closes the gap. After the Russian level has fallen back, I load a Russian table that contains the prompt and expect Text to return it, with the line count still at 1. This would catch a service that goes on answering in English for a key it has once reported as missing. The test asks the service and not the label, because nothing I know of says that a label already on screen refreshes when a table changes.

These checks need the key, the JSON for a table with one prompt and the gap count in several places. I therefore give the key a constant, build the JSON in one small function that the German table uses as well, and put the gap count on RunLevelIn next to Prompt. The JSON for German comes out as the same string as before. The searched log fragment is also unchanged, so the existing rows keep their exact meaning.

The Russian checks depend on the Russian table having no prompt, which the present row with one expected line already requires. If a real Russian prompt is added one day, that row and the new ones will fail together. The ASSERT_FALSE on Has at the start of the switching test will then name the cause plainly. No expectation that exists today is relaxed or removed.

@@ -15,7 +15,14 @@
 namespace {
 
 constexpr int kRussian = 1, kGerman = 7;
+constexpr const char* kPromptKey = "level.tapToStart";
 constexpr const char* kGermanPrompt = "[de] tap prompt";
+constexpr const char* kRussianPrompt = "[ru] tap prompt";
+
+// The JSON of a language table that holds the tap prompt and nothing else.
+std::string PromptTable(const std::string& prompt) {
+  return std::string("{\"") + kPromptKey + "\": \"" + prompt + "\"}";
+}
 
 size_t LinesWith(App& app, std::string_view fragment) {
   size_t n = 0;
@@ -34,8 +41,7 @@
     app.store().SetInt(ProfileKeys::kLanguage, storedChoice);
     app.settings().SetSystemLanguage(systemLanguage);
     Translations& texts = Translations::Of(app);
-    texts.LoadTable(kGerman, std::string(R"({"level.tapToStart": ")") + kGermanPrompt + "\"}",
-                    "test");
+    texts.LoadTable(kGerman, PromptTable(kGermanPrompt), "test");
     RegisterGameScenes(app);
     auto& session = net::NetworkSession::Attach(app, {}, nullptr);
     session.client().SetOfflineMode(true);
@@ -47,6 +53,12 @@
     app.Frame(1.0 / 60);
     EXPECT_TRUE(session.LoadScene(Scenes::SceneOfMode(Modes::kRun)));
     for (int i = 0; i < 30; ++i) app.Frame(1.0 / 60);
+  }
+  Translations& Texts() { return Translations::Of(app); }
+  // Log lines saying that the language's own table lacks the tap prompt.
+  size_t GapLines(int language) {
+    return LinesWith(app, std::string("no \"") + kPromptKey + "\" in " +
+                              std::string(Translations::kCodes[static_cast<size_t>(language)]));
   }
   std::string Prompt() {
     GameObject* tap = app.scenes().Find("TapText");
@@ -72,16 +84,44 @@
        kRussian},
       {"a device outside the list keeps English", 0, "Japanese", "Tap to start", 0, 0},
       {"English by default", 0, "English", "Tap to start", 0, 0},
+      {"stored English overrides a German device", Translations::kEnglish + 1, "German",
+       "Tap to start", 0, Translations::kEnglish},
+      {"a device language without the text shows English", 0, "Russian", "Tap to start", 1,
+       kRussian},
+      {"a stored choice past the list keeps English", Translations::kLanguageCount + 1, "German",
+       "Tap to start", 0, Translations::kEnglish},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunLevelIn level(c.storedChoice, c.system);
     EXPECT_EQ(level.Prompt(), c.shown);
     EXPECT_EQ(Translations::Of(level.app).language(), c.language);
-    const std::string gap = std::string("no \"level.tapToStart\" in ") +
-                            std::string(Translations::kCodes[static_cast<size_t>(c.language)]);
-    EXPECT_EQ(LinesWith(level.app, gap), c.fallbackLines);
+    EXPECT_EQ(level.GapLines(c.language), c.fallbackLines);
+    // Asking again gives the same text and adds no line.
+    EXPECT_EQ(level.Texts().Text(kPromptKey), c.shown);
+    EXPECT_EQ(level.GapLines(c.language), c.fallbackLines);
   }
+}
+
+TEST(LevelTexts, SwitchingLanguagesAndBackDoesNotLogTheGapAgain) {
+  RunLevelIn level(kRussian + 1, "English");
+  Translations& texts = level.Texts();
+  ASSERT_FALSE(texts.Has(kRussian, kPromptKey));
+  EXPECT_TRUE(texts.Has(kGerman, kPromptKey));
+  texts.SetLanguage(kGerman);
+  EXPECT_EQ(texts.Text(kPromptKey), kGermanPrompt);
+  texts.SetLanguage(kRussian);
+  EXPECT_EQ(texts.Text(kPromptKey), "Tap to start");
+  EXPECT_EQ(level.GapLines(kRussian), 1u);
+  EXPECT_EQ(level.GapLines(kGerman), 0u);
+}
+
+TEST(LevelTexts, ATextLoadedAfterTheFallbackReplacesTheEnglishOne) {
+  RunLevelIn level(kRussian + 1, "English");
+  ASSERT_EQ(level.Prompt(), "Tap to start");
+  level.Texts().LoadTable(kRussian, PromptTable(kRussianPrompt), "test");
+  EXPECT_EQ(level.Texts().Text(kPromptKey), kRussianPrompt);
+  EXPECT_EQ(level.GapLines(kRussian), 1u);
 }
 
 }  // namespace
